When the printer fails to start a new page in the middle of a job, printing carries on regardless and can still report success. The job should stop there, fail with a message naming the last page drawn, and leave no partial PDF behind, so that nobody trusts an incomplete printout.

The page loop calls `printer.newPage()` between pages and drops its result. `QPrinter::newPage` returns false when it cannot start a page, for instance because the job has been aborted. The loop then still sets `m_nCurrentPage` and draws, so the content most likely lands on top of the previous page. The check after `painter.end()` does not reliably catch this. It looks for `QPrinter::Error`, but an aborted job has a different state, and for a PDF it only asks whether the file has any size, which a partial file can satisfy.

Take a job over pages 1 to 5 where `newPage` returns false before page 3. Today pages 3, 4 and 5 are still drawn, and if the printer is not in the error state and the output is not empty, the failure branch is skipped. With the change, the loop breaks with `page` at 3, the error reads "The printer stopped after page 2." and the result is false. When every page opens, `page` ends at 6, which is past `to`, and the existing check decides as before. A job of one page never calls `newPage`, so it cannot take the new branch.

I declare `page` before the loop, because its value afterwards tells both whether the loop finished and which page was the last one drawn. Extending the state check to `QPrinter::Aborted` would be weaker: it would still draw the remaining pages, and ending the painter may reset the state. Breaking out instead of returning inside the loop keeps `painter.end()` and the restoring of `m_nCurrentPage` on the common path. The reason gets its own text, because "The printer did not take the job." would be wrong once some pages are drawn. The preview dialog and the command-line tool already receive false together with an error string, so they need no change.

A partial PDF is removed after `painter.end()`, when the file is no longer being written; otherwise it would sit under the chosen name looking like a finished document. A test should use a printer whose second page fails to open, and check the false result, the page number in the message, the restored current page and the missing PDF. A normal job of several pages should still return true.

@@ -459,10 +459,13 @@
     if (error) *error = QStringLiteral("The printer did not take the job.");
     return false;
   }
-  for (std::int32_t page = from; page <= to; ++page) {
+  // Declared outside the loop, because its value afterwards tells whether every page was drawn.
+  std::int32_t page = from;
+  for (; page <= to; ++page) {
     // QPainter::begin has already opened the first page, so a new one is started only between
-    // pages; one before the first would put out an empty sheet.
-    if (page > from) printer.newPage();
+    // pages; one before the first would put out an empty sheet. The job stops at a page that the
+    // printer does not open, since its content would be drawn over the page before it.
+    if (page > from && !printer.newPage()) break;
     // OnDraw takes its page from this member. It is set directly, since SetCurrentPage would
     // repaint the preview and raise the callback for each printed page.
     m_nCurrentPage = page - 1;
@@ -472,6 +475,14 @@
   // judged only after it.
   painter.end();
   m_nCurrentPage = saved;
+  // The loop ended early. The printer's state need not show it, as an aborted job is not in
+  // QPrinter::Error.
+  if (page <= to) {
+    // Some of the pages must not pass for the whole document under the chosen name.
+    if (pdf) QFile::remove(printer.outputFileName());
+    if (error) *error = QStringLiteral("The printer stopped after page %1.").arg(page - 1);
+    return false;
+  }
   if (printer.printerState() == QPrinter::Error || (pdf && !QFileInfo(printer.outputFileName()).size())) {
     if (error) *error = QStringLiteral("The printer did not take the job.");
     return false;
